The telnet session promises that the server's bytes come out the same however they are cut between calls. A socket cuts them where it likes, yet the tests cut only one stream, the COM-PORT agreement, inside its commands. Refusals, doubled 0xFF bytes, floods and the unclosed subnegotiation never get such a cut, so a fault there would pass unnoticed. Test every stream from the server whole and in pieces of many sizes, with the same result required. Also pin that a command counts only once its last byte arrives, and cover commands mixed closely with data.

The contract in question is that of `Session::Take`: a command cut between two calls is completed by the next, and the bytes come out the same however they are cut. That promise matters because the input comes from a network connection, where one read can end in the middle of a three-byte negotiation, or between the two halves of a doubled 0xFF. A device server has no control over this, so the session has to carry its state across calls correctly.

The tests exercise that promise in one place. The COM-PORT test feeds its agreement stream to `agreed.Take` one byte at a time. The table of server bytes, both flood tests, the refusal of option 0x2C and the withdrawn option each hand their whole stream to a single `Take`. The subnegotiation test uses three calls, but it cuts after `FF FA 2C` and again before `FF F0`, so no pair beginning with 0xFF is ever split.

Take the table's `30 FF FF 31`, which must give the data `30 FF 31`. At present all four bytes arrive in one call. If the session lost a lone 0xFF at the end of a call, this case would still pass, although a real read ending there would damage the data. With the new loop the same stream also arrives in pieces of one, two and three bytes. Pieces of two give `30 FF` and then `FF 31`, which is exactly the split that such a fault needs.

One byte at a time is not enough on its own either. It puts a cut at every place, but it never gives `Take` a call that holds a finished command followed by the start of another, or a run of data that ends in half a command. Code that copies runs of data in bulk could behave differently on those. I therefore want several piece sizes and not only a second, byte-by-byte pass.

The plan is one helper, `TakeInPieces`, which gives a new session a stream in pieces of a fixed size, and a second one, `TakeHoweverCut`, which takes the stream whole and then again in pieces of 1 to 32 bytes. Sizes that reach the length of the stream are skipped, because they would only repeat the whole. As the size grows, the first cut moves one place further along, so a stream of up to 33 bytes gets its first cut at every inner position in turn.

For the long floods, cutting at every position separately would cost time that grows with the square of the length. The NOP flood alone is 200000 bytes, so that is out of the question. Its pattern repeats every two bytes, and the other repeated patterns every six, so the fixed sizes already bring the cuts to every phase of the pattern. Thirty-two passes over such a stream remain linear work.

`TakeHoweverCut` compares each cut run with the whole run: data, answers, `ComPortAgreed`, `ComPortRefused`, and `Answered` for each of the six `ComPort` commands. It then returns the result of the whole run, and the tests go on comparing that with the literal hex. Both halves are needed. Agreement between the runs alone would accept a session that is wrong in the same way every time, while the hex alone says nothing about cuts.

I considered writing the expected flags into each table row instead. That would force the table to state, for example, whether a baud rate answer counts when no agreement precedes it, which is a separate question from cutting. Comparing with the whole run checks that the flags do not depend on the cuts, without inventing an expectation about their values in those rows.

The returned struct holds a session, its data and its answers, so a structured binding can keep the names that most of the tests use. The checks after the agreement stream, in both loops and on the flood of every verb then stay as they are. The initial `EXPECT_FALSE` on `ComPortAgreed` moves to a fresh `Session()`, because `agreed` now exists only after its stream has been taken. The refusal and the withdrawn option each get a session of their own, as before, and `answers.clear()` is no longer needed, since no buffer is shared.

Three table rows mix commands and data more tightly. `FF FF FF F1 30` puts a doubled 0xFF directly before a NOP and must give `FF 30`. `02 FF FB 01 30 FF FF FF FD 18 03` must give the data `02 30 FF 03` and the refusals `FF FE 01 FF FC 18`, in that order. In the third, a doubled 0xFF is followed by 0xF0 inside a subnegotiation. Only the later `FF F0` closes it, so the data is just `30`.

Equality of the final results still leaves one thing open, which is when a command takes effect. A separate test therefore takes every prefix of an 18-byte stream. `FF FD 2C` agrees the option from length 3, and the baud rate answer counts from length 13, when its `FF F0` is complete. The refusal `FF FE 01` is owed from length 16, and the final doubled 0xFF yields its single data byte at length 18. One byte short of each of these, nothing of that command may show.

The unclosed subnegotiation needs a little more care, because its test looks at the session twice: once while the subnegotiation is open and once after the close. I build the stream in one buffer, check the open part, then append `FF F0 02 30` and check the longer stream. The data must still be empty before the close and exactly `02 30` after it, and `Answered(ComPort::kSetBaudRate)` must still be false at the end. Its repeated body contains `FF FF`, so pieces of many sizes now split that pair too.

A failure has to say where it happened, because one call to the helper makes up to 32 comparisons. The helper traces the piece size, and the two loops trace the name of the case, since the checks inside the helper do not know it. The trace message has to be written as `::testing::Message`, because this project has its own `vfd::testing` namespace, which an unqualified `testing` would find first.

Nothing in the session itself has to change, and every existing expectation on data, answers and flags is kept. What I rely on is the documented independence from cuts, and I assume that it covers the flags as well as the bytes. The byte-by-byte COM-PORT check already depends on that for its own stream. The file now names `std::min`, `std::span` and `std::size_t` in its helpers, so it includes the headers for them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "util/frames.h"
@@ -15,6 +18,45 @@
 
 using vfd::testing::Bytes;
 using vfd::testing::Hex;
+
+// A session, and all that it gave for the bytes it took.
+struct Taken {
+  Session session;
+  Bytes data;
+  Bytes answers;
+};
+
+// What a new session makes of `in`, handed over in pieces of `piece` bytes.
+Taken TakeInPieces(std::span<const std::uint8_t> in, std::size_t piece) {
+  Taken taken;
+  while (!in.empty()) {
+    const std::size_t size = std::min(piece, in.size());
+    taken.session.Take(in.first(size), taken.data, taken.answers);
+    in = in.subspan(size);
+  }
+  return taken;
+}
+
+// What a new session makes of `in` whole; pieces of 1 to 32 bytes must come to the same. A
+// short stream has its first cut at every place in turn, a long one its cuts in every phase.
+Taken TakeHoweverCut(const Bytes& in) {
+  const Taken whole = TakeInPieces(in, in.size());
+  for (std::size_t piece = 1; piece <= 32 && piece < in.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    const Taken cut = TakeInPieces(in, piece);
+    EXPECT_EQ(cut.data, whole.data);
+    EXPECT_EQ(cut.answers, whole.answers);
+    EXPECT_EQ(cut.session.ComPortAgreed(), whole.session.ComPortAgreed());
+    EXPECT_EQ(cut.session.ComPortRefused(), whole.session.ComPortRefused());
+    for (const ComPort command :
+         {ComPort::kSetBaudRate, ComPort::kSetDataSize, ComPort::kSetParity,
+          ComPort::kSetStopSize, ComPort::kSetControl, ComPort::kPurgeData}) {
+      EXPECT_EQ(cut.session.Answered(command), whole.session.Answered(command))
+          << "command " << static_cast<int>(command);
+    }
+  }
+  return whole;
+}
 
 TEST(Telnet, RequestsOnTheWire) {
   Bytes data;
@@ -44,6 +86,11 @@
   const Case cases[] = {
       {"plain data", "02 30 03", "02 30 03", ""},
       {"a doubled 0xFF is one data byte", "30 FF FF 31", "30 FF 31", ""},
+      {"a doubled 0xFF right before a command", "FF FF FF F1 30", "FF 30", ""},
+      {"commands between data bytes", "02 FF FB 01 30 FF FF FF FD 18 03", "02 30 FF 03",
+       "FF FE 01 FF FC 18"},
+      {"0xF0 behind a doubled 0xFF closes nothing", "FF FA 2C 65 00 00 FF FF F0 FF F0 30",
+       "30", ""},
       {"agreement to what was offered is not answered", "FF FD 2C FF FD 00 FF FB 00", "", ""},
       {"echo and other options refused", "FF FB 01 FF FD 18 FF FB 05", "",
        "FF FE 01 FF FC 18 FF FE 05"},
@@ -54,23 +101,18 @@
       {"another option's subnegotiation", "FF FA 18 01 FF F0 30", "30", ""},
   };
   for (const Case& c : cases) {
-    Session session;
-    Bytes data;
-    Bytes answers;
-    session.Take(Hex(c.in), data, answers);
+    SCOPED_TRACE(c.name);
+    const auto [session, data, answers] = TakeHoweverCut(Hex(c.in));
     EXPECT_EQ(data, Hex(c.data)) << c.name;
     EXPECT_EQ(answers, Hex(c.answers)) << c.name;
   }
 }
 
 TEST(Telnet, TheComPortAgreedRefusedAndAnswered) {
-  Session agreed;
-  Bytes data;
-  Bytes answers;
-  EXPECT_FALSE(agreed.ComPortAgreed());
+  EXPECT_FALSE(Session().ComPortAgreed());
   // Cut anywhere, even inside a command: the next call completes it.
-  const Bytes in = Hex("FF FD 2C FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0 30");
-  for (const std::uint8_t byte : in) agreed.Take(std::span(&byte, 1), data, answers);
+  const auto [agreed, data, answers] =
+      TakeHoweverCut(Hex("FF FD 2C FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0 30"));
   EXPECT_TRUE(agreed.ComPortAgreed());
   EXPECT_FALSE(agreed.ComPortRefused());
   EXPECT_TRUE(agreed.Answered(ComPort::kSetBaudRate));
@@ -79,15 +121,12 @@
   EXPECT_EQ(data, Hex("30"));
   EXPECT_TRUE(answers.empty());
 
-  Session refused;
-  refused.Take(Hex("FF FE 2C"), data, answers);
+  const Session refused = TakeHoweverCut(Hex("FF FE 2C")).session;
   EXPECT_TRUE(refused.ComPortRefused());
   EXPECT_FALSE(refused.ComPortAgreed());
   // An option agreed and then switched off is answered once, and not again.
-  Session withdrawn;
-  answers.clear();
-  withdrawn.Take(Hex("FF FB 00 FF FC 00 FF FC 00"), data, answers);
-  EXPECT_EQ(answers, Hex("FF FE 00"));
+  const Taken withdrawn = TakeHoweverCut(Hex("FF FB 00 FF FC 00 FF FC 00"));
+  EXPECT_EQ(withdrawn.answers, Hex("FF FE 00"));
 }
 
 Bytes Repeated(std::string_view hex, int times) {
@@ -95,6 +134,19 @@
   Bytes bytes;
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
   return bytes;
+}
+
+// Cut short, a command has done nothing yet: it counts from its last byte on.
+TEST(Telnet, ACommandCountsFromItsLastByte) {
+  const Bytes in = Hex("FF FD 2C FF FA 2C 65 00 00 96 00 FF F0 FF FB 01 FF FF");
+  for (std::size_t length = 1; length <= in.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    const auto [session, data, answers] = TakeInPieces(std::span(in).first(length), length);
+    EXPECT_EQ(session.ComPortAgreed(), length >= 3);
+    EXPECT_EQ(session.Answered(ComPort::kSetBaudRate), length >= 13);
+    EXPECT_EQ(answers, length >= 16 ? Hex("FF FE 01") : Bytes());
+    EXPECT_EQ(data, length >= 18 ? Hex("FF") : Bytes());
+  }
 }
 
 // A server that floods commands is owed each answer once; none of it is data.
@@ -115,10 +167,8 @@
        "FF FB 03 FF FC 03"},
   };
   for (const Case& c : cases) {
-    Session session;
-    Bytes data;
-    Bytes answers;
-    session.Take(c.in, data, answers);
+    SCOPED_TRACE(c.name);
+    const auto [session, data, answers] = TakeHoweverCut(c.in);
     EXPECT_TRUE(data.empty()) << c.name;
     EXPECT_EQ(answers, Hex(c.answers)) << c.name;
   }
@@ -133,10 +183,7 @@
       }
     }
   }
-  Session session;
-  Bytes data;
-  Bytes answers;
-  session.Take(every, data, answers);
+  const auto [session, data, answers] = TakeHoweverCut(every);
   EXPECT_TRUE(data.empty());
   ASSERT_EQ(answers.size() % 3, 0u);
   EXPECT_LE(answers.size(), kMostAnswerBytes);
@@ -149,14 +196,15 @@
 
 // A subnegotiation never closed holds no data, whatever comes; once closed, data flows again.
 TEST(Telnet, ASubnegotiationNeverClosedIsNoData) {
-  Session session;
-  Bytes data;
-  Bytes answers;
-  session.Take(Hex("FF FA 2C"), data, answers);
-  session.Take(Repeated("78 02 30 03 FF FF", 20000), data, answers);
-  EXPECT_TRUE(data.empty());
-  EXPECT_TRUE(answers.empty());
-  session.Take(Hex("FF F0 02 30"), data, answers);
+  Bytes in = Hex("FF FA 2C");
+  const Bytes inside = Repeated("78 02 30 03 FF FF", 20000);
+  in.insert(in.end(), inside.begin(), inside.end());
+  const Taken open = TakeHoweverCut(in);
+  EXPECT_TRUE(open.data.empty());
+  EXPECT_TRUE(open.answers.empty());
+  const Bytes close = Hex("FF F0 02 30");
+  in.insert(in.end(), close.begin(), close.end());
+  const auto [session, data, answers] = TakeHoweverCut(in);
   EXPECT_EQ(data, Hex("02 30"));
   // A length beyond any answer's: nothing of it was taken as one.
   EXPECT_FALSE(session.Answered(ComPort::kSetBaudRate));
